Some start-up tests judge state that other tests or the shell left behind. The check that a new window logs its report and then the log file's line reads the end of a log shared by the whole process, so older entries can satisfy it. The panel-and-file check takes the last entry without knowing that there is one. The xdg-open tests leave FAKE_OUT set and turn an unset PATH into an empty one. These tests should judge what they themselves caused, fail cleanly when the log took nothing, and leave the environment as they found it.

The weakness here is shared state. LOG_FILE is computed once per process, so every slot of this test writes to the same file, and the environment variables belong to the process too. Several slots read or change that state as if they were alone, so a pass or a failure can come from something another slot did.

The clearest case is report_then_log_file_line_come_last. It builds a window, reads all entries of the log, requires at least two, and then looks at entries.last() and at the entry before it. Nothing ties those two entries to the window just built. Any slot that built a window earlier in the same process has probably left a report followed by the log file's line, in exactly that order.

Take a log holding four entries from two earlier windows: report, log file line, report, log file line. Suppose the new window writes nothing to the file. Under the present lines entries.size() is 4, last() is the second window's log file line, and entries[2] is the second window's report, so these checks accept old text. If I skip the four entries counted beforehand, the list is empty and the check for at least two entries fails, as it should.

Silence is a realistic way for the log to fail, because log_to_file is declared as never failing and never reporting anything. A write that goes nowhere gives no exception and no return value. The test therefore has to notice that nothing arrived, and it can do so only by comparing the file before and after the action.

The slot log_writes_panel_and_file has the opposite problem. It calls log_entries().last() directly, while the comment on log_entries() says that a file that cannot be opened gives an empty list, on which last() must not be called. If this slot runs alone and the log cannot be read, it breaks that rule: the likely result is an assertion that ends the whole test program, or undefined behaviour in a release build, instead of one failed slot.

That slot also promises more than it checks. Its comment says that the file keeps the two lines as one entry, but looking at the last entry alone would also accept a message written twice. Counting the entries before _log and requiring exactly one new entry afterwards states the promise directly. The ending "] Otvoren: a.pdf\ndrugi red" is still compared, now on an entry that is known to exist and to be new.

For both slots I want a small helper, log_entries_after(count), which returns log_entries().mid(count). An alternative is to delete or truncate the log before each window. I prefer not to, because the report slot also reads the start of the file, and removing a file that the program regards as its own could alter what is being tested. Counting only reads.

The edge cases of mid() suit this. If the log does not exist yet, the count is 0 and every entry is new, so a slot run alone behaves as it does in a full run. If the log holds fewer entries than were counted, mid() gives an empty list and the size check fails. In the report slot I keep the bound at two or more, because construction may log other steps before the report, and the order of the last two is what matters there.

The environment handling is the second half. The xdg-open slot saves PATH with qgetenv, sets PATH and FAKE_OUT, and afterwards writes only PATH back. FAKE_OUT stays set for the rest of the process and names a file in a temporary folder that is gone once the slot returns. A later child process inherits that stale value.

Writing PATH back is not quite right either. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv("PATH", old_path) then creates the variable with an empty value. With PATH=/usr/bin the present lines restore /usr/bin correctly; with PATH unset they leave it set and empty, which a program search can treat differently. Restoring properly means remembering whether the variable existed as well as its value.

I could add a qunsetenv for FAKE_OUT and an if around each restore, but the same bookkeeping would then stand in two slots and would still depend on where the restore is placed. A scoped object, ScopedEnv, fits better: it records presence and value, sets the new value, and puts the earlier state back in its destructor. isolated_env.h already relies on the scoped style for module lists, so the idea is familiar in these tests.

The timing needs care, because QVERIFY2 returns from the function on failure and the present code restores PATH before its checks for that reason. I keep that order by placing the guards in an inner block around open_with_desktop alone, so both variables are back before the first check. The script should not be affected by FAKE_OUT going away while it runs: a child process gets its own copy of the environment when it starts, and PATH is already put back at that same moment today.

In the slot without xdg-open, the result has to be declared outside the block. I start ok as true there, because the check is QVERIFY(!ok) and an initial false would already satisfy it; in the other slot ok starts as false for the matching reason. That slot also assumes that its temporary folder exists. When it could not be made, its path is empty and the test would try an empty PATH instead of an empty folder, so I check isValid() first and show errorString().

What remains is to pin down the guard itself, since a faulty restore would show up only as odd behaviour in some other slot. A short slot should cover a variable that is absent before, which must be absent again, and one that holds "outer" while an inner guard sets "inner", which must read "outer" again afterwards. It uses a variable name of its own, so it does not disturb PATH. The expected message texts and the comparison of the script's argument bytes stay as strict as they are, and the program itself needs no change.

@@ -43,6 +43,30 @@
   return std::make_unique<Mendrel>(std::move(dialogs));
 }
 
+// Sets an environment variable of the process while the object lives and then puts back what was
+// there before: the earlier value, or no variable at all when there was none. qgetenv() alone
+// cannot tell an unset variable from an empty one, so that is remembered separately.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, earlier_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // borrowed: a literal, or a name that outlives the object
+  bool was_set_;
+  QByteArray earlier_;
+};
+
 // Puts the log's lines back together into entries: a line starting with '[' opens one, and other
 // lines join the entry before them. Blank lines are dropped. A file that cannot be opened gives an
 // empty list, on which last() must not be called.
@@ -61,6 +85,11 @@
   }
   return entries;
 }
+
+// The entries that follow the first `count`. All slots share one log file, so a slot counts the
+// entries before it acts and then judges only those that came after. Empty when nothing was
+// added.
+QStringList log_entries_after(qsizetype count) { return log_entries().mid(count); }
 }  // namespace
 
 class TestStartup : public QObject {
@@ -118,14 +147,18 @@
   }
 
   void report_then_log_file_line_come_last() {
+    // Windows of earlier slots may have left the same two entries at the end of the file, and
+    // those must not pass for this window's.
+    const qsizetype logged_before = log_entries().size();
     FakeDialogs* fake = nullptr;
     auto w = make_window(&fake);
     // The panel's last line names the log file; the report never reaches the panel.
     const QString panel = w->log->toPlainText();
     QCOMPARE(w->log->document()->lastBlock().text(), QStringLiteral("Log fajl: ") + LOG_FILE());
     QVERIFY(!panel.contains("Velmora! start"));
-    // In the file: the report as one entry, then the log file's line as the last entry.
-    const QStringList entries = log_entries();
+    // In the file, among the entries of this window: the report as one entry, then the log file's
+    // line as the last entry.
+    const QStringList entries = log_entries_after(logged_before);
     QVERIFY(entries.size() >= 2);
     QVERIFY2(entries.last().endsWith("] Log fajl: " + LOG_FILE()), qPrintable(entries.last()));
     const QString report = entries[entries.size() - 2];
@@ -144,13 +177,18 @@
     FakeDialogs* fake = nullptr;
     auto w = make_window(&fake);
     const int blocks = w->log->blockCount();
+    const qsizetype logged_before = log_entries().size();
     w->_log(QStringLiteral("Otvoren: a.pdf\ndrugi red"));
     // Each line of the message becomes its own block in the panel, so two lines add two, while the
     // file keeps them as one entry.
     QCOMPARE(w->log->blockCount(), blocks + 2);
     QCOMPARE(w->log->document()->lastBlock().text(), QStringLiteral("drugi red"));
     QVERIFY(!w->log->toPlainText().contains("] Otvoren"));  // no time stamp in the panel
-    QVERIFY(log_entries().last().endsWith("] Otvoren: a.pdf\ndrugi red"));
+    // The count comes first: when the file took nothing, the list is empty and first() must not be
+    // called on it.
+    const QStringList entries = log_entries_after(logged_before);
+    QCOMPARE(entries.size(), 1);
+    QVERIFY2(entries.first().endsWith("] Otvoren: a.pdf\ndrugi red"), qPrintable(entries.first()));
   }
 
   void about_button_opens_the_about_dialog() {
@@ -174,6 +212,24 @@
     QCOMPARE(fake->shown[0].title, QStringLiteral("Otvori"));
     QCOMPARE(fake->shown[0].text,
              QStringLiteral("Ne mogu otvoriti fajl:\ntest: hand-over refused"));
+  }
+
+  void scoped_variable_is_put_back() {
+    // The slots below change PATH through ScopedEnv; a faulty restore would only show in whatever
+    // runs after them.
+    const char name[] = "VELMORA_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+      const ScopedEnv outer(name, "outer");
+      QCOMPARE(qgetenv(name), QByteArray("outer"));
+      {
+        const ScopedEnv inner(name, "inner");
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+      }
+      QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    // Absent before, so absent again, not set to an empty value.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
   }
 
   void xdg_open_gets_the_path_as_its_only_argument() {
@@ -190,17 +246,17 @@
     // Closing flushes the script, and Linux refuses to execute a file still open for writing.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray old_path = qgetenv("PATH");
-    // The test's folder comes first so its xdg-open wins; the system folders stay because the
-    // script needs mv.
-    qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
-    qputenv("FAKE_OUT", out.toUtf8());
     // A shell would split this name at its spaces and run the touch command inside it.
     const QString path = bin.filePath("ugovor $(touch pwned); 'a' \"b\" & č.pdf");
     QString error;
-    const bool ok = open_with_desktop(path, &error);
-    // Restored before the checks, since a failing QVERIFY2 leaves the function at once.
-    qputenv("PATH", old_path);
+    bool ok = false;
+    {
+      // The test's folder comes first so its xdg-open wins; the system folders stay because the
+      // script needs mv. The script keeps its own copy of both variables once it is started.
+      const ScopedEnv path_variable("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
+      const ScopedEnv out_variable("FAKE_OUT", out.toUtf8());
+      ok = open_with_desktop(path, &error);
+    }
     QVERIFY2(ok, qPrintable(error));
     // A successful start does not mean the script has finished, so its output is polled for up to
     // ten seconds.
@@ -214,11 +270,16 @@
 
   void without_xdg_open_the_start_failure_is_reported() {
     QTemporaryDir empty;
-    const QByteArray old_path = qgetenv("PATH");
-    qputenv("PATH", empty.path().toUtf8());
+    // A folder that could not be made has an empty path, and an empty PATH is another case than a
+    // PATH naming an empty folder.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QString error;
-    const bool ok = open_with_desktop(QStringLiteral("/tmp"), &error);
-    qputenv("PATH", old_path);
+    // True at first, so that only the call's own answer can satisfy the check for a failure.
+    bool ok = true;
+    {
+      const ScopedEnv path_variable("PATH", empty.path().toUtf8());
+      ok = open_with_desktop(QStringLiteral("/tmp"), &error);
+    }
     QVERIFY(!ok);
     // The fixed prefix is 28 characters long, so a longer text proves that a reason follows it.
     QVERIFY2(error.startsWith("Ne mogu pokrenuti xdg-open: ") && error.size() > 28,
